Keep the trail ribbon whole where an object turns sharply back or moves along the line of sight. Today a trail whose object reverses narrows to a sliver at the turn or crosses over itself just after it, and a stretch that runs straight at the camera can snap to an unrelated axis and twist against its neighbours. The ribbon should fold back at such turns with its width kept, stay on the same edges before and after, texture coordinates included, and carry its orientation through stretches seen end on. Straight trails and gentle bends must look as they do now.

BuildRibbon decides the side vector of each point on its own. It takes the tangent from the previous point to the next one, crosses it with the direction to the eye, and normalizes the result. If the cross product is no longer than 1e-8, it uses kRight instead. No point knows what side its neighbour has, although the strip between two points only looks right if their sides agree.

The first failure is the reversal. Take points at (0,0,0) and (1,0,0), with the head back at (0,0,0), the eye at (0,5,0), a width of 0.2 and an identity transform. The first point has tangent (1,0,0) and side +z, so its vertices lie at z = -0.1 and z = 0.1. The middle point's neighbours coincide, so its tangent is zero and its side becomes kRight. Its vertices land at x = 0.9 and x = 1.1 with z = 0, which is along the path, so the ribbon has no width there. The head has tangent (-1,0,0) and side -z, so its two vertices have swapped edges compared with the first point.

An exact cancellation is rare, but its neighbourhood is not. With equal segments and a turn of 170 degrees, the span between the neighbours is almost perpendicular to both segments. The side is then almost parallel to them, and the ribbon shows about 0.09 of its width at the turn. If the two segments differ in length on an exact reversal, the width survives at the turning point, but the side changes sign there or at the next point, and the quad between them crosses itself.

The second failure is the fixed axis. Take a path through (-1,0,0), (0,0,0), (0,0,1) and (0,0,2), with the eye at (0,0,10). The first two points have side -y. The last two run straight at the eye, so their cross product is zero and both get kRight. The ribbon therefore makes a quarter turn between the second and third points, for no reason that lies in the path. kRight is a sound guard against NaN, but a poor answer when a neighbour has a real side.

Both failures have the same cause, so I compute the sides for the whole line in one pass before the vertex loop. RibbonSides walks from the oldest point to the head. When a point has a usable cross product, its side is normalized as before and then negated if it points against the previous side. When it has none, it takes the previous side over. Points before the first usable one take that one's side, and kRight remains only when no point on the line has a side of its own.

Sign agreement alone does not cure the narrowing at the turning point, because there the tangent itself is the problem. TangentAt therefore checks the angle between the arriving and the leaving segment. Up to a turn of 120 degrees it returns the same span between the neighbours as today. Beyond that it returns the arriving segment, so the ribbon keeps its full width into the turn and folds back over itself.

The 120 degrees follow from comparing the two choices for equal segments that lie square to the view. With the span, both segments show the cosine of half the turn as their share of the width. With the arriving segment, that segment shows the full width and the leaving one shows the absolute cosine of the whole turn. At 120 degrees both choices have a worst share of one half. For sharper turns the span keeps losing while the arriving segment improves until it reaches 1 at a full reversal. Comparing the dot product with the cosine times both lengths avoids a division, and a segment of zero length simply does not count as a fold.

I considered a miter join, which widens the ribbon at a bend to hold its visible width. It would alter ordinary bends that should stay as they are, and it grows without limit towards a reversal, exactly where help is needed. Extra vertices at the fold are another option, but the header promises two vertices a point with the head last, and a caller may index the mesh on that basis. The new pass keeps that layout.

With the new lines, the reversal example gives the middle point a dot product of -1, which is below -0.5, so it uses the arriving (1,0,0) and gets side +z. Its vertices are (1,0,-0.1) and (1,0,0.1). The head's raw side is -z, which opposes the previous one and is negated, so its vertices are (0,0,-0.1) and (0,0,0.1). In the end-on example all four points have side -y.

Folding has a consequence for the triangles. Past a fold the side stays while the direction of travel reverses, so a fixed index order would face away from the eye there. The facing lambda already tests each triangle against the eye and swaps two indices when needed, so its code can stay. Its comment speaks of twisting, though, and should now say why the check matters at a fold.

The second texture coordinate follows the sign of s, so it now stays on one edge through a fold instead of changing edges. The sign is anchored at the oldest point, which means that once a fold has expired from the tail, the remaining ribbon may swap its two edges in the texture. A texture symmetric across the ribbon shows nothing of this. Preventing it would need a side stored with each point, and that belongs to the header, so I accept it.

Tests can go through BuildRibbon directly, since it takes the eye as an argument. They should pin the vertices of the reversal and end-on examples, a path that starts end on and then turns aside, and a path entirely end on, which must still use kRight without NaN. A straight line and a right-angle bend should keep today's positions, because neither reaches the fold threshold nor has opposing sides. Each triangle after a fold should also be checked for facing the eye.

@@ -2,7 +2,9 @@
  * Records where an object has been and turns the path into a flat ribbon mesh that faces the
  * camera. LateUpdate drops old points, then adds one if the object has moved far enough, which
  * keeps m_Points in order of age. CurrentMesh rebuilds the ribbon on each call, with the object's
- * present position as its head, so the ribbon keeps up between recorded points.
+ * present position as its head, so the ribbon keeps up between recorded points. The sides of the
+ * ribbon are settled over the whole path before any vertex is made, so that it folds back where
+ * the object turns round and does not twist where it runs straight at the camera.
  */
 #include "engine/effects/TrailRenderer.h"
 #include "engine/core/Time.h"
@@ -10,6 +12,7 @@
 #include "engine/render/Backend.h"
 #include "engine/render/Camera.h"
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 
@@ -59,6 +62,59 @@
     return &m_Mesh;
 }
 
+namespace {
+
+// The cosine of 120 degrees, the sharpest turn the ribbon goes round; at a sharper one it folds.
+// For equal segments, a side square to the span of both neighbours shows cos(turn / 2) of the width
+// on each, and a side square to the arriving segment shows |cos(turn)| on the leaving one. Both are
+// one half at 120 degrees, and beyond it only the second grows.
+constexpr float kFoldCosine = -0.5f;
+
+// A cross product no longer than this gives no direction.
+constexpr float kMinSideLength = 1e-8f;
+
+// The way the ribbon runs at point i, not normalized. The line has at least two points.
+Vec3 TangentAt(const std::vector<Vec3>& line, size_t i) {
+    // The two ends use their single neighbour.
+    if (i == 0) return line[1] - line[0];
+    const Vec3 arriving = line[i] - line[i - 1];
+    if (i + 1 == line.size()) return arriving;
+    const Vec3 leaving = line[i + 1] - line[i];
+    // At a fold the span of the neighbours shrinks to nothing or lies across the path, so the
+    // arriving segment decides alone. A segment of no length never counts as a fold.
+    const bool folds =
+        glm::dot(arriving, leaving) < kFoldCosine * glm::length(arriving) * glm::length(leaving);
+    // Otherwise spans both neighbours for a smooth bend.
+    return folds ? arriving : line[i + 1] - line[i - 1];
+}
+
+// For each point the unit vector across the ribbon, square to the path and to the line of sight.
+// Neighbouring sides never oppose each other, so no strip between two points crosses itself.
+std::vector<Vec3> RibbonSides(const std::vector<Vec3>& line, Vec3 eye) {
+    // The fixed axis remains only if the whole line runs straight at the eye.
+    std::vector<Vec3> sides(line.size(), kRight);
+    // The first point with a side of its own; the line's size while there is none.
+    size_t first = line.size();
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool follows = first < i;
+        const Vec3 side = glm::cross(TangentAt(line, i), eye - line[i]);
+        if (glm::length(side) > kMinSideLength) {
+            sides[i] = glm::normalize(side);
+            if (!follows) first = i;
+            else if (glm::dot(sides[i], sides[i - 1]) < 0) sides[i] = -sides[i];
+        } else if (follows) {
+            // The cross product vanishes when the ribbon runs straight at the eye, and normalizing
+            // it would give NaN, so the side before it carries on.
+            sides[i] = sides[i - 1];
+        }
+    }
+    // Points before the first side had nothing to carry on from, so they take that one.
+    if (first < line.size()) std::fill_n(sides.begin(), first, sides[first]);
+    return sides;
+}
+
+}  // namespace
+
 void TrailRenderer::BuildRibbon(Vec3 eye, Mesh& out) const {
     out.Clear();
     std::vector<Vec3> line;
@@ -74,6 +130,7 @@
     // 3, the lengths are 3, 2 and 0, so u becomes 1, 0.67 and 0.
     for (size_t i = line.size() - 1; i-- > 0;) fromHead[i] = fromHead[i + 1] + glm::distance(line[i], line[i + 1]);
     const float total = std::max(fromHead.front(), 1e-6f);
+    const std::vector<Vec3> sides = RibbonSides(line, eye);
     const Mat4 toLocal = transform()->worldToLocalMatrix();
     const bool colored = !colorGradient.colorKeys.empty() || !colorGradient.alphaKeys.empty();
     std::vector<Vec3> vertices, normals;
@@ -81,13 +138,8 @@
     std::vector<Vec2> uv;
     for (size_t i = 0; i < line.size(); ++i) {
         const float u = fromHead[i] / total;
-        // Spans both neighbours for a smooth bend; the two ends use their single neighbour.
-        const Vec3 tangent = line[std::min(i + 1, line.size() - 1)] - line[i > 0 ? i - 1 : 0];
         const Vec3 toEye = eye - line[i];
-        Vec3 side = glm::cross(tangent, toEye);
-        // The cross product vanishes when the ribbon runs straight at the eye, and normalizing it
-        // would give NaN, so a fixed axis takes over.
-        side = glm::length(side) > 1e-8f ? glm::normalize(side) : kRight;
+        const Vec3 side = sides[i];
         const float width = widthMultiplier * (widthCurve.keys.empty() ? 1.0f : widthCurve.Evaluate(u));
         for (float s : {-0.5f, 0.5f}) {
             // Points are kept in world space, while the mesh is in the object's space.
@@ -99,7 +151,9 @@
     }
     std::vector<uint32_t> triangles;
     const Vec3 localEye(toLocal * Vec4(eye, 1));
-    // Clockwise seen from the eye, whichever way the ribbon bends or twists.
+    // Clockwise seen from the eye, whichever way the ribbon bends or folds. Past a fold the sides
+    // stay while the path runs the other way, so one fixed order of the corners would face away
+    // from the eye there.
     const auto facing = [&](uint32_t a, uint32_t b, uint32_t c) {
         const Vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         if (glm::dot(n, localEye - vertices[a]) >= 0) triangles.insert(triangles.end(), {a, b, c});
